The state tests that load an altered session look at too little. After a session without the voicing is loaded, just the voicing is checked. After the program number is changed, just the program is checked. Another parameter could be lost or reset without any test failing, partly because those sessions hold mostly default values. Please have these tests compare the whole instance against distinctive saved values. Also cover sessions saved before the input range existed, sessions with a single non-finite value among good ones, and a restored session that is saved and loaded again. Keep the existing expectations.

The weak spot is what these tests look at after a load. MissingVoicingLoadsParallelPresentVoicingIsRestored takes out one child and then reads back harm_voicing alone. ProgramAttributeIsClamped rewrites the program attribute and then reads back getCurrentProgram alone. Both alter one thing and check that same thing, so damage to any other parameter passes unseen.

The starting values make this worse. The voicing test's source is a fresh processor with harm_voicing set to 3, so the other parameters sit at their defaults. The instance that loads the shortened state is also fresh. Even if I compared every parameter there, a loader that dropped the rest of the session would look right, because its defaults would match the saved defaults.

Take the missing voicing with concrete values. Under the present lines the target starts at harm_voicing 1, the default in the parameter table, and must end at 0. If harm_key or v2_pan were ignored on the way, the test would still pass. In the new version the source is scrambled with seed 5 before its voicing is set to 3, and the target is scrambled with seed 7 and set to voicing 2. The voicing must still end at 0, and the other values must be the ones that seed 5 gave the source.

The program case has the same shape. With "99" the present test saves a fresh processor, loads the altered state back into that processor and expects 23. A loader that also applied the values of program 23 would satisfy it. I scramble one source with seed 9, keep its snapshot, and load each altered state into a fresh processor. The expected programs remain 23, 0 and 12, but the parameters must also match the snapshot. Values brought in by selecting a program would then show as a mismatch.

That expectation is not a new demand on the program. The round trip test already says in its comment that a restore which merely selected program 6 again would fail, so saved values win over the program's own. I am applying the same rule to a program number that has been altered or clamped.

Since several tests now need the same whole-instance comparison, I want one helper for it. expectValues takes a processor, a map of expected values and a context string, checks that both maps have the same size, and compares each identifier. The context matters because the tests loop over cases, and a failure should name both the case and the parameter.

The tolerance needs some care. The round trip test uses 1e-5, and I must not loosen it, so the helper takes the tolerance as an argument and that call passes 1e-5. The other calls use the default of 1e-4. I prefer near comparisons to map equality here because the values pass through text and through the conversion to 0..1 and back.

The round trip test gets two additions. Its target is scrambled with seed 7 before the load, so the restore has to replace real values and not just defaults. Then the restored processor is saved, and a third processor loads that result. It must report program 6 and the source's values. Sessions are opened and saved repeatedly, so an instance that looks right but writes out something else is a fault worth catching.

Taking a child out of the XML currently needs a loop with a break and a comment on why the break is necessary. Now that a second test removes children, I would rather not copy that loop. XmlElement already has getChildByAttribute, so a small removeParameter can find the child, assert that it exists, and delete it. The assertion also covers a hole in the loop: with a misspelt identifier, the loop would simply finish and leave the state complete.

The parameter table records that harm_voicing and input_range came in versions 2 and 3, and its comments say that sessions without them load as parallel and as the low range. Both of those are choice 0. I therefore add two kinds of older session: one without input_range, and one without either parameter. The target is deliberately set to voicing 2 and range 1, so zeros found after the load cannot be leftovers. In the first case the saved voicing of 3 must survive.

I also check the number of children after the removal, 45 and 44 for the two cases. This confirms that the session really is the shape the case describes before the load is judged. These sessions also probably depend on the loader matching children by identifier, since harm_voicing no longer sits before input_range in the list.

Non-finite values need a case with one bad value among good ones. When one child reads nan and the others are sound, the default should replace that value alone. I go through nan, inf and -inf for gate_thresh, harm_glide, output and harm_voicing. The source is scrambled with seed 31 and its voicing is set to 3. For nan in harm_voicing the expected result is therefore 1, the default, while the other parameters keep their saved values.

That last case separates two situations that are easy to confuse. A missing voicing means an older session and loads as 0, whereas a voicing that is present but unreadable falls back to the default of 1. Someone merging those two paths in the loader would break one of these tests. I assume the loader treats each value on its own; defaults are probably filled in per child, and the new test pins that down.

I considered merely adding a few spot checks, such as reading harm_key after each load. That would leave the choice of parameters arbitrary and would go stale as parameters are added. Comparing snapshots follows the processor's own parameter list. The existing assertions on voicing and program stay in place beside the wider comparison, because they state each test's main point directly.

@@ -1,7 +1,9 @@
 /*
  * Saves processors into binary state blobs, loads them back and compares parameter values and
  * program. Tests that need altered state go from save through xmlOf to the XML tree, edit it, and
- * return through blobFrom to load. The saved children follow the processor's parameter order; the
+ * return through blobFrom to load. They then compare every parameter and not just the edited one,
+ * so that a load which disturbs a neighbour fails. The saved children follow the processor's
+ * parameter order; the
  * first test asserts this, and the exact restore test relies on it to pair children with
  * parameters by index.
  */
@@ -31,6 +33,24 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Takes one parameter out of a saved state, as in a session from before the parameter existed.
+void removeParameter (juce::XmlElement& state, const juce::String& id)
+{
+    auto* child = state.getChildByAttribute ("id", id);
+    ASSERT_NE (child, nullptr) << id;
+    state.removeChildElement (child, true);
+}
+
+// Compares the whole instance with a snapshot. The context names the case in a failure.
+void expectValues (WenderProcessor& p, const std::map<juce::String, float>& expected,
+                   const juce::String& context, double tolerance = 1e-4)
+{
+    const auto actual = snapshot (p);
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, tolerance) << context << ": " << id;
 }
 
 void load (WenderProcessor& p, const juce::MemoryBlock& block)
@@ -75,17 +95,27 @@
     const auto block = save (source);
 
     WenderProcessor restored;
+    // The target has values of its own, so the load has to replace more than defaults.
+    scramble (restored, 7);
     load (restored, block);
     EXPECT_EQ (restored.getCurrentProgram(), 6);
-    const auto a = snapshot (source), b = snapshot (restored);
-    for (const auto& [id, value] : a)
-        EXPECT_NEAR (b.at (id), value, 1e-5) << id;
+    const auto values = snapshot (source);
+    expectValues (restored, values, "restored", 1e-5);
+
+    // A session is opened and saved many times: what the restored instance saves must hold the
+    // same sound as the first blob.
+    WenderProcessor again;
+    load (again, save (restored));
+    EXPECT_EQ (again.getCurrentProgram(), 6);
+    expectValues (again, values, "saved again");
 }
 
 TEST (State, MissingVoicingLoadsParallelPresentVoicingIsRestored)
 {
     WenderProcessor source;
+    scramble (source, 5);
     set (source, "harm_voicing", 3);
+    auto expected = snapshot (source);
     auto xml = xmlOf (save (source));
 
     WenderProcessor withVoicing;
@@ -93,18 +123,56 @@
     // due to the removed child.
     load (withVoicing, blobFrom (*xml));
     EXPECT_EQ (get (withVoicing, "harm_voicing"), 3.0f);
-
-    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (child->getStringAttribute ("id") == "harm_voicing")
-        {
-            xml->removeChildElement (child, true);
-            // The child has just been deleted, so the loop must end before it asks that child for
-            // its next element.
-            break;
-        }
+    expectValues (withVoicing, expected, "with voicing");
+
+    removeParameter (*xml, "harm_voicing");
     WenderProcessor older;
+    // The target is on a voicing that is neither parallel nor the saved one, so the 0 has to come
+    // from the load.
+    scramble (older, 7);
+    set (older, "harm_voicing", 2);
     load (older, blobFrom (*xml));
     EXPECT_EQ (get (older, "harm_voicing"), 0.0f);
+    expected["harm_voicing"] = 0.0f;
+    expectValues (older, expected, "without voicing");
+}
+
+TEST (State, SessionsOfEarlierReleasesKeepEverythingTheyHold)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> missing;
+    };
+    // The voicing came in the second version of the parameters and the input range in the third.
+    const Case cases[] = { { "before the input range", { "input_range" } },
+                           { "before the voicing", { "harm_voicing", "input_range" } } };
+
+    WenderProcessor source;
+    scramble (source, 21);
+    set (source, "harm_voicing", 3);
+    set (source, "input_range", 2);
+
+    for (const auto& c : cases)
+    {
+        auto expected = snapshot (source);
+        auto xml = xmlOf (save (source));
+        for (const char* id : c.missing)
+        {
+            removeParameter (*xml, id);
+            // Both load as their first choice: parallel and the low range.
+            expected[id] = 0.0f;
+        }
+        EXPECT_EQ (xml->getNumChildElements(), 46 - (int) c.missing.size()) << c.name;
+
+        WenderProcessor p;
+        scramble (p, 22);
+        // Away from 0, so that a parameter the load passes over is noticed.
+        set (p, "harm_voicing", 2);
+        set (p, "input_range", 1);
+        load (p, blobFrom (*xml));
+        expectValues (p, expected, c.name);
+    }
 }
 
 TEST (State, ProgramAttributeIsClamped)
@@ -114,15 +182,22 @@
         const char* program;
         int expected;
     };
+    // Scrambled values belong to no program, so a load that applied the program's own values
+    // would be noticed.
+    WenderProcessor source;
+    scramble (source, 9);
+    const auto saved = snapshot (source);
+    auto xml = xmlOf (save (source));
+
     // Programs run from 0 to 23. 99 comes back as 23 and -4 as 0, while 12 is within range and
     // stays.
     for (const auto& c : { Case { "99", 23 }, Case { "-4", 0 }, Case { "12", 12 } })
     {
         WenderProcessor p;
-        auto xml = xmlOf (save (p));
         xml->setAttribute ("program", c.program);
         load (p, blobFrom (*xml));
         EXPECT_EQ (p.getCurrentProgram(), c.expected) << c.program;
+        expectValues (p, saved, c.program);
     }
 }
 
@@ -175,6 +250,37 @@
         EXPECT_EQ (p.getCurrentProgram(), 5) << c.name;
         EXPECT_EQ (snapshot (p), before) << c.name;
     }
+}
+
+TEST (State, OneNonFiniteValueLeavesTheOthersAsSaved)
+{
+    WenderProcessor fresh;
+    const auto defaults = snapshot (fresh);
+
+    WenderProcessor source;
+    scramble (source, 31);
+    // Saved as 3 and 1 by default. An unreadable voicing takes the default, unlike a missing one,
+    // which loads as 0.
+    set (source, "harm_voicing", 3);
+    const auto saved = snapshot (source);
+    const auto good = save (source);
+
+    for (const char* bad : { "nan", "inf", "-inf" })
+        for (const char* id : { "gate_thresh", "harm_glide", "output", "harm_voicing" })
+        {
+            auto xml = xmlOf (good);
+            auto* child = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr) << id;
+            child->setAttribute ("value", bad);
+
+            WenderProcessor p;
+            scramble (p, 32);
+            load (p, blobFrom (*xml));
+
+            auto expected = saved;
+            expected[id] = defaults.at (id);
+            expectValues (p, expected, juce::String (bad) + " in " + id);
+        }
 }
 
 TEST (State, NonFiniteValuesFallBackToDefaults)
